RegistryBatch groups the writes of one action, such as the OK of a window, into a single write of the settings store, but the registry tests do not exercise it. The failed-write test covers a single write only. Please cover three things: grouped writes, including a nested group, stay off the disk until the outermost group commits; a group dropped without a commit leaves both the file and the values read afterwards as they were; and a commit that cannot save reports the same error as a single write and keeps the old file. Otherwise a half-saved window could go unnoticed.

RegistryBatch makes a promise that differs from the one a plain RegistryIni write makes. A plain write reaches the disk at once. A write inside a group changes only the in-memory copy, until commit() writes the file once. aFailedWriteReportsAndKeepsTheFile makes one writeString call on a RegistryIni and expects it to throw, so it pins only the first promise. If commit() swallowed its error, or a group leaked a value to disk early, that test would still pass.

The main trap is that the views of one process share one in-memory copy. Reading a grouped value back through RegistryIni says nothing about the disk, because the new value shows up whether or not the file has been written. The checks for grouping therefore have to compare storeContents() before and after, and use reads only for what the views should see. I want the comment at the top of the tests to say this, since the usual habit of creating a second reader does not help here.

For the commit case I start from a store holding FontSize 9, open an outer group, write 12, then open an inner group, write CardPrefix and commit the inner one. At that point the file must still equal the bytes saved before the groups, while a fresh RegistryIni reads 12. After outer.commit() the file must contain FontSize=int:12 under PrinterSettings and the quoted CardPrefix under MedOrgSettings. Putting nesting in the same test is deliberate: the inner commit is exactly where a wrong implementation would write too early. I check each section with contains() rather than comparing the whole file, because the spacing between sections is not what this test is about.

The abandoned case uses the same starting value. Inside the group FontSize becomes 12 and a MedOrgSettings section appears, then the group goes out of scope without a commit. The bytes must match the earlier ones, FontSize must read as 9, and MedOrgSettings must not exist. I pass 0 as the default, so the 9 can only come from the stored value. The in-memory checks matter as much as the byte comparison, because a stale 12 left in the shared copy would probably be carried to disk by the next unrelated write.

For the failing commit I prefer to turn the existing failure test into two rows rather than write a second one. The setup, with a plain file standing where the config folder should be, and the careful restoring of XDG_CONFIG_HOME would otherwise be duplicated. The checks after the catch are the ones I want for a group as well: a UserError, the expected start of the message, unchanged bytes. With the row for a single write, grouped is false and writeString throws as it does now. With the other row, writeString only changes memory and batch.commit() is the call that must throw.

One detail in that row needs care. XDG_CONFIG_HOME changes while the process already holds a copy of the old store, and an open group may well hold off any re-reading so that it does not lose its pending values. I have not confirmed how the store handles a path change inside a group, so the test looks the value up once before opening the group. That way the shared copy should already belong to the new path when the write happens. I assert nothing about that lookup, because it is only preparation.

Nothing inside the try block may use QVERIFY or QCOMPARE, since a failing check returns at once and would leave XDG_CONFIG_HOME pointing at the blocker for later tests. The grouped branch therefore contains only calls, and the checks stay after the variable is restored. If commit() throws, the group is destroyed during unwinding, before the catch block copies the message, so the test also passes through the destructor after a failed commit.

Each row of the failure test writes its own starting CardPrefix, so neither row depends on the other. I leave erasing and deleting inside a group out of these cases, because the aim is to pin when written values reach the disk. RegistryBatch and UserError come from headers the tests already include, so no new include is needed.

@@ -4,7 +4,9 @@
  * empties the store, so each test starts with no file. Many tests scope one RegistryIni in a block
  * and then create a second one, so the second instance reads what the first left on disk.
  * storeContents and writeStore let a test check the exact on-disk text or plant hand-written,
- * damaged or differently encoded content before a reader opens it.
+ * damaged or differently encoded content before a reader opens it. The tests of RegistryBatch
+ * compare these raw bytes too, because all views share one in-memory copy and show a grouped write
+ * whether or not it has reached the disk.
  */
 #include <QDir>
 #include <QFile>
@@ -353,6 +355,41 @@
         QCOMPARE(reg.readString("MedOrgSettings", "CardPrefix", {}), QStringLiteral("ИБ"));
     }
 
+    void groupedWritesReachTheDiskAtTheOutermostCommit() {
+        RegistryIni reg;
+        reg.writeInteger("PrinterSettings", "FontSize", 9);
+        const QByteArray before = storeContents();
+        RegistryBatch outer;
+        reg.writeInteger("PrinterSettings", "FontSize", 12);
+        {
+            RegistryBatch inner;
+            reg.writeString("MedOrgSettings", "CardPrefix", "Б");
+            inner.commit();
+        }
+        // The inner commit leaves the file alone, while every view already reads the new value.
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(RegistryIni().readInteger("PrinterSettings", "FontSize", 0), 12);
+        outer.commit();
+        const QString text = QString::fromUtf8(storeContents());
+        QVERIFY(text.contains(QStringLiteral("[PrinterSettings]\nFontSize=int:12\n")));
+        QVERIFY(text.contains(QStringLiteral("[MedOrgSettings]\nCardPrefix=\"Б\"\n")));
+    }
+
+    void anAbandonedGroupChangesNothing() {
+        RegistryIni reg;
+        reg.writeInteger("PrinterSettings", "FontSize", 9);
+        const QByteArray before = storeContents();
+        {
+            RegistryBatch batch;
+            reg.writeInteger("PrinterSettings", "FontSize", 12);
+            reg.writeString("MedOrgSettings", "CardPrefix", "Б");
+        }
+        // Neither the file nor the shared in-memory copy keeps anything of the group.
+        QCOMPARE(storeContents(), before);
+        QCOMPARE(reg.readInteger("PrinterSettings", "FontSize", 0), 9);
+        QVERIFY(!reg.sectionExists("MedOrgSettings"));
+    }
+
     // The store holds the database and settings passwords: it is its owner's alone, from the
     // first write on, after every rewrite, and a store left readable by others is narrowed.
     void onlyTheOwnerReadsTheStore() {
@@ -390,7 +427,13 @@
         }
     }
 
+    void aFailedWriteReportsAndKeepsTheFile_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("single write") << false;
+        QTest::newRow("commit of a group") << true;
+    }
     void aFailedWriteReportsAndKeepsTheFile() {
+        QFETCH(bool, grouped);
         {
             RegistryIni reg;
             reg.writeString("MedOrgSettings", "CardPrefix", "А");
@@ -409,7 +452,15 @@
         QString message;
         try {
             RegistryIni reg;
-            reg.writeString("MedOrgSettings", "CardPrefix", "Б");
+            if (grouped) {
+                // Looked up first, so that the store turns to the new path before the group opens.
+                reg.valueExists("MedOrgSettings", "CardPrefix");
+                RegistryBatch batch;
+                reg.writeString("MedOrgSettings", "CardPrefix", "Б");
+                batch.commit();
+            } else {
+                reg.writeString("MedOrgSettings", "CardPrefix", "Б");
+            }
         } catch (const UserError& e) {
             thrown = true;
             message = e.message();
